The datafile fuzz target says some things twice. The loop that reads a sound through is written once for 8-bit and once for 16-bit values, so the two copies can drift apart and one width could end up read less thoroughly. The canvas is also created in two places: the first input always gets a 32-bit canvas, which is thrown away at once when that input's colour depth is different. Please have the sound-reading loop and the canvas creation each written once. What is read, and the canvas each input draws on, should stay as they are.

Two parts of this target carry more code than their job needs. In `useEverything`, the `DAT_SAMPLE` branch computes the number of values, then picks between two `for` loops that differ in nothing but the pointer type `s->data` is cast to. In `LLVMFuzzerTestOneInput`, the canvas has two creation paths: `create_bitmap_ex(32, 64, 64)` when there is none yet, and `create_bitmap(64, 64)` when its depth does not match `get_color_depth()`.

The sound loops matter because reading every value is the whole point of that branch. If a sound's buffer is shorter than its `len` and `stereo` fields claim, these reads are probably what makes a memory checker notice. The bound and the loop should therefore be the same for both widths, and with two copies that rests on whoever next touches one of them remembering the other. A function template over the value type, `sumOfValues`, leaves one count and one loop, and the branch only has to choose `unsigned char` or `unsigned short` from `s->bits`.

I considered a single loop over raw bytes, with the length multiplied by the value size. It would be shorter still, but it would read 16-bit sounds one byte at a time and produce a different sum, and I want the accesses to stay as wide as they are now. The template keeps the element type of each read. It also keeps the existing rule that anything other than 8 bits is read as 16-bit; the check's header says sounds are 8- or 16-bit, so no third case is needed.

Take a stereo 16-bit sound with `len` 1 and the values 40000 and 65535. The present code gets `values` = 2, takes the `else` loop and adds 105535 to `soundSum`. With the template, `sumOfValues<unsigned short>` computes the same count of 2 and returns 105535. A mono 8-bit sound with `len` 3 and the bytes 1, 2 and 250 gives 253 either way. The result still goes into the volatile `soundSum`, so the compiler cannot discard the reads.

For the canvas, the depth comes from `depths[size % 4]`. Suppose the first input is 8 bytes long: the depth is 15, `canvas` is null, so a 32-bit bitmap is created, found to have the wrong depth, destroyed and replaced by a 15-bit one. Only a first input whose size leaves remainder 3 keeps the bitmap made by `create_bitmap_ex`. The later `create_bitmap` call already uses the current colour depth, so it can serve the first input as well.

I put setting the depth and matching the canvas to it into one function, `useColorDepth`, because the second step depends on the first: `create_bitmap` has to run after `set_color_depth`, and keeping them together makes that order hard to break. It returns early when a canvas exists and already has the requested depth, destroys a canvas of another depth, and then creates a new one. For the 8-byte first input, that means one 15-bit, 64 by 64 bitmap and no discarded one. A first input of 7 bytes gets a 32-bit canvas, as it does today.

The null case needs care, since `canvas` starts as `nullptr` and `bitmap_color_depth` must not be called on it. The early return tests the pointer first, and `destroy_bitmap` is guarded by the same test. When two inputs in a row have the same depth, the canvas is kept along with whatever was drawn on it, which is also what happens now.

No new check is called for, because what the target demands of an input does not change. What is worth confirming is that a replay covers the paths I touch: inputs of all four size remainders, in an order that both switches depth and repeats it, and accepted files holding 8-bit and 16-bit sounds, mono and stereo. Whether the saved inputs already include all of these still has to be checked.

@@ -19,6 +19,17 @@
 BITMAP* canvas = nullptr;
 volatile unsigned soundSum = 0;  // keeps the reads of every sound
 
+// Reads a sound through, both channels of a stereo one, as values of the
+// given type and returns their sum.
+template <typename Value>
+unsigned sumOfValues(const SAMPLE* s) {
+    const unsigned long count = s->len * (s->stereo ? 2 : 1);
+    const Value* values = static_cast<const Value*>(s->data);
+    unsigned sum = 0;
+    for (unsigned long v = 0; v < count; ++v) sum += values[v];
+    return sum;
+}
+
 // Draws every picture the way the game does (whole, masked, scaled and turned)
 // and reads every sound through; nested datafiles too.
 void useEverything(DATAFILE* data, int level) {
@@ -32,19 +43,21 @@
             masked_stretch_blit(pic, canvas, 0, 0, pic->w, pic->h, 5, 5, 20, 20);
             rotate_scaled_sprite(canvas, pic, 16, 16, itofix(40), ftofix(0.5));
         } else if (data[i].type == DAT_SAMPLE) {
-            SAMPLE* s = static_cast<SAMPLE*>(data[i].dat);
-            const unsigned long values = s->len * (s->stereo ? 2 : 1);
-            unsigned sum = 0;
-            if (s->bits == 8) {
-                for (unsigned long v = 0; v < values; ++v) sum += static_cast<unsigned char*>(s->data)[v];
-            } else {
-                for (unsigned long v = 0; v < values; ++v) sum += static_cast<unsigned short*>(s->data)[v];
-            }
-            soundSum += sum;
+            const SAMPLE* s = static_cast<SAMPLE*>(data[i].dat);
+            soundSum += s->bits == 8 ? sumOfValues<unsigned char>(s) : sumOfValues<unsigned short>(s);
         } else if (data[i].type == DAT_FILE) {
             useEverything(static_cast<DATAFILE*>(data[i].dat), level + 1);
         }
     }
+}
+
+// Has the library convert pictures to this colour depth, and makes the canvas
+// anew unless it has that depth already.
+void useColorDepth(int depth) {
+    set_color_depth(depth);
+    if (canvas && bitmap_color_depth(canvas) == depth) return;
+    if (canvas) destroy_bitmap(canvas);
+    canvas = create_bitmap(64, 64);
 }
 
 }  // namespace
@@ -58,12 +71,7 @@
     static const std::string input = fuzzPath("data.dat");
     writeInput(input, data, size);
     // The colour depth the pictures are converted to changes with the input.
-    set_color_depth(depths[size % 4]);
-    if (!canvas) canvas = create_bitmap_ex(32, 64, 64);
-    if (bitmap_color_depth(canvas) != get_color_depth()) {
-        destroy_bitmap(canvas);
-        canvas = create_bitmap(64, 64);
-    }
+    useColorDepth(depths[size % 4]);
 
     // Any mix of pictures and sounds, as the check allows them.
     datafileCheck::rules anything = datafileCheck::pictures(0);
